A sequence set to LoopType::Incremental plays as if it were set to Restart: at each loop boundary its children snap back to their first start values. A single tween with the same setting does carry on, so the mode means two different things. We want an Incremental sequence to accumulate as well, with each value tween inside it going on from its own end in the previous loop instead of being written back to its start. This should also hold for nested sequences, for steps that jump over whole loops, and when a parent plays the sequence backward. Restart and Yoyo sequences stay as they are.

The comment above CrossLoops states the gap outright: Incremental is something "a sequence plays as Restart". The code agrees, because the branch taken when the loop type is not Yoyo drives the children from d back to 0.0 and resets Cursor. An Incremental sequence falls into that branch together with Restart, so its children are written back to where they first began.

The header that defines LoopType promises that with Incremental "every loop continues from where the last one ended", and Write already honours that for a tween's own loops. It moves both Start and End with Values::Advance, at.Loop times. What it does not know about is the loop of a sequence around the tween. That missing input is the cause, and it is why the fix has to reach Write as well as CrossLoops.

Take a sequence of three Incremental loops holding one linear float tween from 0 to 10 that lasts one second and fills the loop. At 1.5 seconds the sequence is halfway through its second loop. Today the tween's own at.Loop is 0, so Write blends from 0 to 10 and gives 5. At 3 seconds it gives 10, the same as after a single loop. The wanted values are 15 and 30.

I want the shift computed from state that records already hold, since adding a field to Record would reach beyond this job. Parent and LoopIndex are enough. CarriedLoops walks up the parents and, for every Incremental one, adds its LoopIndex times the number of changes the tween keeps from one full play. Write adds that to the tween's own incremental loop count and makes the same Advance calls as before. In the example the count is 1 at 1.5 seconds, so the blend runs from 10 to 20 and gives 15. At the end the count is 2, and the value is 30.

The factor for a full play matters because a child can loop too. LoopsKept answers that: a Restart child leaves one change behind, an Incremental child leaves as many as it has loops, and a Yoyo child leaves one for an odd number of loops and none for an even number. If the tween above were a Yoyo with two loops, it would end each play at 0, so carrying 10 per sequence loop would make it jump. With a factor of 0 it correctly swings over the same range every time.

The same factor is multiplied on the way up, which makes nesting work without a special case. A plain tween in an Incremental sequence of three loops, itself inside another Incremental sequence, gains three changes for every outer loop and one for every inner loop. A record with no Duration counts as leaving one change, because Write treats progress as 1.0 for it whatever its loop settings say.

An alternative is to let the children read their start values again at each loop. That helps relative tweens only: a tween with an absolute goal would have nowhere left to go in the second loop. It would also lose the earlier start values, which playing backward needs. Deriving the shift from LoopIndex gives the same value for the same point of the timeline in either direction.

This choice has one consequence to accept. Each tween advances by its own change, so two tweens in one sequence that move the same value one after the other do not add up to their combined distance. The record holds only a getter and a setter, with nothing here that reliably says two tweens share a value. The task therefore speaks of each tween's own end, and I keep to that.

At an ordinary forward crossing no value has to be written. The end of one loop is the start of the next for each tween, so Reopen only clears Completed and puts nested sequences back at loop 0 with Cursor 0.0. Rewinding first would write the old start for a moment and fire OnUpdate with it. For an Incremental sequence that extra write at the boundary disappears, and a setter with side effects may notice that.

A long step is different. If the sequence goes from 0.5 to 2.5 seconds, closing the first loop leaves the tween at 10, while the third loop starts at 20. A child that begins late in the loop would show the wrong value until its turn came. StandAtEnd handles this by placing the children at the end of the loop just before the target, which writes 20 here, and then the third loop opens and the tween reaches 25. It drives with rewinding set, so neither OnStart nor OnComplete fires for the loops passed over, though OnUpdate still runs with the values written.

Playing backward needs the same care. Today an earlier loop is entered by setting LoopIndex alone, which is fine when every loop has the same values. With accumulation, children that finished in the later loop would keep that loop's values, since Drive probably passes over children already marked Completed. Calling StandAtEnd for the earlier loop reopens them and writes each one there, after which the normal backward drive continues from the loop's end.

Rewind has the matching problem. It drives from Cursor to 0.0 and only then clears LoopIndex, so the values written would belong to the loop the sequence was in. An Incremental sequence past its first loop therefore goes to the end of loop 0 first and is rewound from there, which returns the example tween to 0. The result of StandAtEnd is checked in all three places, because a callback can kill the sequence during that drive.

Instant value tweens need one more detail. Rewinding one writes its end today, which does no harm while each loop repeats the same values. In a later Incremental loop it would show the new end before its turn, for example while its delay is still running. Write therefore takes a flag from Rewind and uses progress 0.0 for a rewound instant tween that carries something. With nothing carried it still writes its end, so other sequences get what they get now.

Tests should pin 15 and 30 for the example, and 25 after one jump from 0.5 to 2.5 seconds. They should also cover a child that starts late in a skipped loop, a two-loop Yoyo child that stays in its range, an Incremental sequence inside another one, and a Yoyo parent that brings the value back to 0. A Restart sequence with the same tween should still read 5 at 1.5 seconds, and a callback in the sequence should fire once for each loop played in small steps.

@@ -36,6 +36,34 @@
   if (record.Loops > 0) loop = std::min(loop, static_cast<double>(record.Loops - 1));
   loop = std::max(loop, 0.0);
   return {static_cast<int>(loop), std::clamp(time - loop * d, 0.0, d)};
+}
+
+// How many times the change of one loop is left standing once the record has played in full:
+// a Yoyo that ends on its way back leaves none.
+int LoopsKept(const Record& record) {
+  if (record.Duration <= 0.0) return 1;
+  const int loops = std::max(1, record.Loops);
+  switch (record.Loop) {
+    case LoopType::Restart:
+      return 1;
+    case LoopType::Yoyo:
+      return loops % 2;
+    case LoopType::Incremental:
+      return loops;
+  }
+  return 1;
+}
+
+// How many times a value tween has been moved by its own change (Start to End) in the earlier
+// loops of the Incremental sequences around it.
+int CarriedLoops(const Record& record) {
+  int carried = 0;
+  int kept = LoopsKept(record);  // per loop of the parent at hand
+  for (const Record* parent = record.Parent; parent != nullptr; parent = parent->Parent) {
+    if (parent->Loop == LoopType::Incremental) carried += kept * parent->LoopIndex;
+    kept *= LoopsKept(*parent);
+  }
+  return carried;
 }
 
 void ReadStart(Record& record) {
@@ -76,16 +104,22 @@
   return from;
 }
 
-// Writes the value at `time` since the end of the delay, then fires OnUpdate.
-void Write(Record& record, double time) {
+// Writes the value at `time` since the end of the delay, then fires OnUpdate. `rewound` is set
+// when the record goes back to its very beginning.
+void Write(Record& record, double time, bool rewound = false) {
   const LoopPoint at = Locate(record, time);
-  double progress = record.Duration > 0.0 ? at.Position / record.Duration : 1.0;
+  const int carried = CarriedLoops(record);
+  // An instant tween shows its end, except when rewound in a later loop of an Incremental
+  // sequence: there it stands where the loop before left it.
+  const double instant = rewound && carried > 0 ? 0.0 : 1.0;
+  double progress = record.Duration > 0.0 ? at.Position / record.Duration : instant;
   if (record.Loop == LoopType::Yoyo && at.Loop % 2 == 1) progress = 1.0 - progress;
   glm::vec4 from = record.Start;
   glm::vec4 to = record.End;
-  if (record.Loop == LoopType::Incremental && at.Loop > 0) {
-    from = Values::Advance(record.Value, record.Start, record.Start, record.End, at.Loop);
-    to = Values::Advance(record.Value, record.End, record.Start, record.End, at.Loop);
+  const int steps = carried + (record.Loop == LoopType::Incremental ? at.Loop : 0);
+  if (steps > 0) {
+    from = Values::Advance(record.Value, record.Start, record.Start, record.End, steps);
+    to = Values::Advance(record.Value, record.End, record.Start, record.End, steps);
   }
   const float e = Evaluate(record.Curve, static_cast<float>(progress));
   if (record.Set) record.Set(Shaped(record, from, to, e));
@@ -123,13 +157,37 @@
   }
 }
 
+// Readies the children to play another loop from where they stand, writing no values.
+void Reopen(Record& sequence) {
+  for (Record* child = sequence.FirstChild; child != nullptr; child = child->Next) {
+    child->Completed = false;
+    if (child->Kind != RecordKind::Sequence) continue;
+    child->Cursor = 0.0;
+    child->LoopIndex = 0;
+    Reopen(*child);
+  }
+}
+
+// Puts an Incremental sequence at the end of `loop`, whichever loop it was in. The values
+// differ from loop to loop, so every child is written again; no OnStart or OnComplete fires.
+// Returns whether playback may go on.
+bool StandAtEnd(Record& sequence, int loop) {
+  Reopen(sequence);
+  sequence.LoopIndex = loop;
+  Drive(sequence, 0.0, sequence.Duration, true);
+  sequence.Cursor = sequence.Duration;
+  return !sequence.Killed;
+}
+
 // Back to the very beginning, keeping the start values already read (as a replay would).
 void Rewind(Record& record) {
   if (!record.Started) return;
   record.Completed = false;
   if (record.Kind == RecordKind::Value) {
-    Write(record, 0.0);
+    Write(record, 0.0, true);
   } else if (record.Kind == RecordKind::Sequence) {
+    // The beginning is the first loop's, which for Incremental has values of its own.
+    if (record.Loop == LoopType::Incremental && record.LoopIndex > 0 && !StandAtEnd(record, 0)) return;
     Drive(record, record.Cursor, 0.0, true);
     record.Cursor = 0.0;
     record.LoopIndex = 0;
@@ -177,10 +235,12 @@
   Finish(record, atEnd, rewinding);
 }
 
-// Closes the loop the cursor is in and opens `loop`. Restart (and Incremental, which a
-// sequence plays as Restart) rewinds the children silently; Yoyo just turns round.
+// Closes the loop the cursor is in and opens `loop`. Restart rewinds the children silently;
+// Yoyo just turns round; Incremental leaves them at their ends, where their next loop begins.
 bool CrossLoops(Record& sequence, int loop, bool rewinding) {
+  const bool incremental = sequence.Loop == LoopType::Incremental;
   if (loop < sequence.LoopIndex) {  // a parent playing backward through a looping child
+    if (incremental) return StandAtEnd(sequence, loop);
     sequence.LoopIndex = loop;
     return true;
   }
@@ -190,7 +250,12 @@
   Drive(sequence, sequence.Cursor, end, rewinding);
   if (sequence.Killed) return false;
   sequence.Cursor = end;
-  if (sequence.Loop != LoopType::Yoyo) {
+  if (incremental) {
+    // A step over whole loops: bring the children to where the last of those ends.
+    if (loop > sequence.LoopIndex + 1 && !StandAtEnd(sequence, loop - 1)) return false;
+    Reopen(sequence);
+    sequence.Cursor = 0.0;
+  } else if (sequence.Loop != LoopType::Yoyo) {
     Drive(sequence, d, 0.0, true);
     if (sequence.Killed) return false;
     sequence.Cursor = 0.0;
